The table of user passwords is judged only as it stands in the grid cells, and so is the full run of the entry checks. A remote write or a save can instead take a hidden password, or digits typed over one, and a fault there may go unnoticed. The same user tables should give the same verdicts and messages wherever the passwords are held. The tests should also show a configuration on which the grid and packed sources disagree, and which hidden passwords a marked cell may stand for. No existing check may be lost.

The password table in `GridVariantOverUserTables` calls all four user-password checks with `PasswordSource::Grid`. Each row is written into the cells by `setUsers` and read straight back from them. The large `CheckEntries` case does the same: it fills five cells and passes `PasswordSource::Grid`, and the late-failure case after it passes `PasswordSource::Grid` too. Those lines therefore pin the rules themselves, but only for passwords that stand in the cells.

The program has a second source. The header for these checks describes `PasswordSource::Packed` as what the packing sends or saves: while passwords are hidden, a cell holding a fresh password wins, else the user's hidden password counts, and otherwise the cell does. All four password checks and `CheckEntries` take that source as a parameter. A check that ignored its `source` argument and always read the cells would still satisfy every row of the table as it is now.

That is a real risk, because the two sources part exactly where the user cannot see the digits. Take the row `{"1:0123"}`, which expects the leading-zero check to fail. Today `0123` is in the cell and `Grid` reads it there. If the same password is in `hiddenPasswords[0]` and the cell shows the hidden marker, a check that looked at the cell would see no leading zero and would pass. Nothing in the table would notice.

My approach is to keep the rows and vary where the passwords are held. The rules do not depend on the place, so each row should give the same four verdicts and the same texts in every arrangement. I describe the arrangements once, in the anonymous namespace beside `setUsers`. Each has a name, a source, and a function that rearranges a filled configuration.

I settle on five arrangements. The first is the present one, plain cells read through `Grid`, so nothing that is checked now is lost. The second reads the same plain cells through `Packed`, where no password is hidden. The third moves every password into `hiddenPasswords` and leaves `kHiddenPassword` in the cells. The last two keep the digits in the cells while `passwordsHidden` is set, and read them once through `Grid` and once through `Packed`.

For those last two, the choice of hidden password matters. I put `0000` behind every cell, because the header exempts it from the leading-zero and uniqueness rules and counts it as inactive for the neighbours rule. If a check wrongly took the hidden value, a failing row such as `{"1:9998", "2:9999"}` would come out clean, and the expectation would catch it. A cell that itself reads `0000` still gives the right answer, because both readings of it are `0000`.

There is one combination I leave out on purpose: reading the hidden markers through `Grid`. The header says that `Grid` takes the cells as they stand, but it does not say what uniqueness or neighbours mean for a column of `****`. An expectation there would record an accident of the implementation rather than a rule. The arrangement that hides the passwords is therefore paired with `Packed` alone.

I could have copied the table into a second test for `Packed`, but then thirteen rows would have to be kept in step by hand. Looping over the arrangements inside each row avoids that. The expected texts depend only on the row, so they can be built once before the inner loop. Each expectation streams the first cell and the arrangement's name, so a failure shows which place of storage is wrong. The test's name has to change as well, since it is no longer only about the grid.

The shared table cannot show which of two different passwords wins, because it never sets a faulty one against a sound one in the passing direction. That needs a small table of its own for the leading-zero and 9999 checks, with user 1's cell and hidden password side by side. With `5678` typed over a hidden `0123`, both checks should pass. With `0123` typed over a hidden `5678`, the leading-zero check should fail. Between them, these rows rule out a check that reads only the hidden side.

The inactive cell deserves a row in that table too. A cell reading `0000` is not a fresh password, so `Packed` goes on to the hidden one. With `0000` in the cell and `9999` hidden, the 9999 check must refuse, although the grid shows nothing wrong. I expect this to be the easiest case to break, since a cell of four digits looks like an answer in itself.

`CheckEntries` matters separately, because it has to hand its source on to each password check. Running its big case over the same arrangements pins that. The five passwords, the repeated key codes, the bad administrator password and the two bad addresses give the same eight texts in the same order each time. The assertion that each message is an error box moves into the loop with them. If the leading-zero or 9999 call inside `CheckEntries` were fixed to the cells, its text would disappear from the list for the hidden arrangement.

I also want one case where the two sources must disagree, since equal verdicts alone do not show that the distinction is real. All cells read `0000`, and users 1 and 2, both in the default group 1, have `0123` hidden. Through `Grid` this configuration passes silently. Through `Packed` it fails with `pwdZero` and then `pwdUnique`, and with nothing from the neighbours check, because equal passwords do not differ by one. Typing `5678` and `6789` over them makes `Packed` pass.

`CheckPasswordCells` is the guard that decides whether a marked cell may stand at all, and its rows already cover a hidden password that is missing. The header asks for more than presence: the hidden password must itself be four digits. I add a hidden `567` and a hidden `56a8`, both refused with the `hidden` text. I also add the accepting counterpart of the inactive-cell row, where `0000` stands over a hidden `5678` and no message is expected. A guard that tested only for an empty string would fail the first two.

None of this needs a change outside the tests. The expectations follow from the header's wording and from the verdicts that the rows already state, so I expect them to hold for the program as it stands. The one reading I rely on is that a typed `0123` counts as fresh although it begins with a zero. The header sets no such limit on a fresh password, and the leading-zero check would otherwise have nothing typed to refuse while passwords are hidden.

@@ -32,6 +32,35 @@
         ++k;
     }
 }
+
+// Moves every user's password from its cell to the hidden passwords and leaves the marker behind.
+void hideUsers(PanelConfig& c) {
+    c.passwordsHidden = true;
+    for (size_t k = 0; k < c.users.size(); ++k) {
+        c.hiddenPasswords[k] = c.users[k].password;
+        c.users[k].password = model::kHiddenPassword;
+    }
+}
+
+// Keeps the cells as typed over hidden passwords that are all inactive, so a check that missed the
+// cells would have nothing to refuse.
+void typeOverHidden(PanelConfig& c) {
+    c.passwordsHidden = true;
+    c.hiddenPasswords.fill(U("0000"));
+}
+
+// The places a table of users can stand in, each with a source that has to find it there.
+const struct Arrangement {
+    const char* name;
+    PasswordSource source;
+    void (*arrange)(PanelConfig&); // applied after setUsers
+} kArrangements[] = {
+    {"grid", PasswordSource::Grid, [](PanelConfig&) {}},
+    {"grid, typed over hidden", PasswordSource::Grid, typeOverHidden},
+    {"packed, nothing hidden", PasswordSource::Packed, [](PanelConfig&) {}},
+    {"packed, all hidden", PasswordSource::Packed, hideUsers},
+    {"packed, typed over hidden", PasswordSource::Packed, typeOverHidden},
+};
 } // namespace
 
 TEST(NormalizeIP, GroupsAreTrimmedZeroFilledAndBounded) {
@@ -262,11 +291,12 @@
     }
 }
 
-// The four checks run independently on each table. CheckPwdUnique takes no ui, so it adds no text.
+// The four checks run independently on each table, and the verdicts are the same in every
+// arrangement of the passwords. CheckPwdUnique takes no ui, so it adds no text.
 // The rows show that uniqueness applies only within a group (1234 in groups 2 and 3 passes), while
 // neighbours apply across groups and by value, so 1000 next to 0999 fails and 1234 next to 1236
 // passes.
-TEST(PasswordChecks, GridVariantOverUserTables) {
+TEST(PasswordChecks, UserTablesInEveryArrangement) {
     // Expected outcome of the four checks: leading zero, uniqueness, neighbours, 9999.
     const struct {
         std::initializer_list<const char*> users;
@@ -287,14 +317,7 @@
         {{"1:9998", "2:9999"}, true, true, false, false},
     };
     for (const auto& c : cases) {
-        PanelConfig cfg = validConfig();
-        setUsers(cfg, c.users);
-        RecordingUi ui;
-        EXPECT_EQ(CheckPwdLeadingZero(cfg, PasswordSource::Grid, ui), c.zero) << *c.users.begin();
-        EXPECT_EQ(CheckPwdUnique(cfg, PasswordSource::Grid), c.unique) << *c.users.begin();
-        EXPECT_EQ(CheckPwdNeighbours(cfg, PasswordSource::Grid, ui), c.neighbours) << *c.users.begin();
-        EXPECT_EQ(CheckPwd9999(cfg, PasswordSource::Grid, ui), c.nines) << *c.users.begin();
-        // Expected texts are built in the order the checks ran.
+        // Expected texts are built in the order the checks run below.
         QStringList expected;
         if (!c.zero)
             expected << U(text::pwdZero);
@@ -302,7 +325,18 @@
             expected << U(text::pwdNeighbours);
         if (!c.nines)
             expected << U(text::pwd9999);
-        EXPECT_EQ(ui.texts(), expected) << *c.users.begin();
+        const char* first = *c.users.begin();
+        for (const Arrangement& a : kArrangements) {
+            PanelConfig cfg = validConfig();
+            setUsers(cfg, c.users);
+            a.arrange(cfg);
+            RecordingUi ui;
+            EXPECT_EQ(CheckPwdLeadingZero(cfg, a.source, ui), c.zero) << first << ", " << a.name;
+            EXPECT_EQ(CheckPwdUnique(cfg, a.source), c.unique) << first << ", " << a.name;
+            EXPECT_EQ(CheckPwdNeighbours(cfg, a.source, ui), c.neighbours) << first << ", " << a.name;
+            EXPECT_EQ(CheckPwd9999(cfg, a.source, ui), c.nines) << first << ", " << a.name;
+            EXPECT_EQ(ui.texts(), expected) << first << ", " << a.name;
+        }
     }
 }
 
@@ -347,6 +381,35 @@
     EXPECT_EQ(passwordOf(cfg, 2, PasswordSource::Packed), U("0000"));
 }
 
+// Of user 1's two passwords only the packed one is judged: digits typed into the cell replace the
+// hidden password, faulty or not, while the marker and 0000 leave it in force.
+TEST(PasswordChecks, PackedLeadingZeroAnd9999JudgeThePasswordInForce) {
+    const struct {
+        const char* cell;
+        const char* hidden;
+        bool zero, nines;
+    } cases[] = {
+        {"****", "0123", false, true}, {"5678", "0123", true, true},  {"0123", "5678", false, true},
+        {"****", "9999", true, false}, {"0000", "9999", true, false}, {"5678", "9999", true, true},
+        {"9999", "5678", true, false}, {"****", "5678", true, true},
+    };
+    for (const auto& c : cases) {
+        PanelConfig cfg = validConfig();
+        hideUsers(cfg);
+        cfg.users[0].password = U(c.cell);
+        cfg.hiddenPasswords[0] = U(c.hidden);
+        RecordingUi ui;
+        EXPECT_EQ(CheckPwdLeadingZero(cfg, PasswordSource::Packed, ui), c.zero) << c.cell << " " << c.hidden;
+        EXPECT_EQ(CheckPwd9999(cfg, PasswordSource::Packed, ui), c.nines) << c.cell << " " << c.hidden;
+        QStringList expected;
+        if (!c.zero)
+            expected << U(text::pwdZero);
+        if (!c.nines)
+            expected << U(text::pwd9999);
+        EXPECT_EQ(ui.texts(), expected) << c.cell << " " << c.hidden;
+    }
+}
+
 // Codes that repeat fail; the empty codes left in the remaining users repeat without failing. The
 // kEmptyKeyCode row fails because b repeats. Codes that differ only in where the digits sit are
 // distinct.
@@ -388,19 +451,25 @@
 }
 
 TEST(CheckEntries, RunsEveryStepAndShowsEachFailureInOrder) {
-    PanelConfig cfg = validConfig();
-    setUsers(cfg, {"1:0123", "1:0123", "2:1234", "3:1235", "4:9999"});
-    cfg.UVICode[3] = U("00000000000000AB");
-    cfg.UVICode[8] = U("00000000000000AB");
-    cfg.PwdLev1 = U("01234");
-    cfg.serverIP = U("256.000.000.001");
-    cfg.redIP = U("1.2.3.4");
-    RecordingUi ui;
-    EXPECT_FALSE(CheckEntries(cfg, PasswordSource::Grid, ui));
-    EXPECT_EQ(ui.texts(), T({text::pwdZero, text::pwdUnique, text::pwdNeighbours, text::pwd9999,
-                             text::codesUnique, text::adminZero, text::mainFormat, text::redFormat}));
-    for (const auto& m : ui.messages)
-        EXPECT_EQ(m.first, MsgIcon::Error);
+    // The source reaches each password check, so the boxes do not depend on the arrangement.
+    for (const Arrangement& a : kArrangements) {
+        PanelConfig cfg = validConfig();
+        setUsers(cfg, {"1:0123", "1:0123", "2:1234", "3:1235", "4:9999"});
+        a.arrange(cfg);
+        cfg.UVICode[3] = U("00000000000000AB");
+        cfg.UVICode[8] = U("00000000000000AB");
+        cfg.PwdLev1 = U("01234");
+        cfg.serverIP = U("256.000.000.001");
+        cfg.redIP = U("1.2.3.4");
+        RecordingUi ui;
+        EXPECT_FALSE(CheckEntries(cfg, a.source, ui)) << a.name;
+        EXPECT_EQ(ui.texts(),
+                  T({text::pwdZero, text::pwdUnique, text::pwdNeighbours, text::pwd9999,
+                     text::codesUnique, text::adminZero, text::mainFormat, text::redFormat}))
+            << a.name;
+        for (const auto& m : ui.messages)
+            EXPECT_EQ(m.first, MsgIcon::Error) << a.name;
+    }
 
     // A late failure alone still fails the whole check.
     PanelConfig late = validConfig();
@@ -415,6 +484,26 @@
     EXPECT_TRUE(none.messages.empty());
 }
 
+// Every cell reads 0000, so Grid finds nothing, while Packed finds the hidden passwords of users 1
+// and 2 until fresh ones are typed over them.
+TEST(CheckEntries, GridAndPackedDisagreeOverHiddenPasswords) {
+    PanelConfig cfg = validConfig();
+    typeOverHidden(cfg);
+    cfg.hiddenPasswords[0] = U("0123");
+    cfg.hiddenPasswords[1] = U("0123");
+    RecordingUi grid;
+    EXPECT_TRUE(CheckEntries(cfg, PasswordSource::Grid, grid));
+    EXPECT_TRUE(grid.messages.empty());
+    RecordingUi packed;
+    EXPECT_FALSE(CheckEntries(cfg, PasswordSource::Packed, packed));
+    EXPECT_EQ(packed.texts(), T({text::pwdZero, text::pwdUnique}));
+
+    setUsers(cfg, {"1:5678", "1:6789"});
+    RecordingUi typed;
+    EXPECT_TRUE(CheckEntries(cfg, PasswordSource::Packed, typed));
+    EXPECT_TRUE(typed.messages.empty());
+}
+
 // isKeyCode and CheckKeyCodeFormat must agree on every row: exactly sixteen characters from 0-9
 // and A-F. The code is placed in user 24's slot.
 TEST(CheckKeyCodeFormat, SixteenUpperCaseHexDigits) {
@@ -453,6 +542,9 @@
         {"hidden cell where allowed", "****", true, "5678", true, {}},
         {"hidden cell without hidden passwords", "****", false, "", true, T({text::hidden})},
         {"hidden cell whose hidden password is missing", "****", true, "", true, T({text::hidden})},
+        {"hidden cell whose hidden password is short", "****", true, "567", true, T({text::hidden})},
+        {"hidden cell whose hidden password has a letter", "****", true, "56a8", true, T({text::hidden})},
+        {"inactive cell packs its hidden password", "0000", true, "5678", true, {}},
         {"inactive cell packs a missing hidden password", "0000", true, "", true, T({text::hidden})},
         {"fresh cell needs no hidden password", "4321", true, "", true, {}},
         {"short cell", "12", false, "", true, T({text::pwdLength})},
